The catalogue checks do far more work than their questions need. Finding a picture's width and height loads the entire JPEG, although the size stands in a header near the front. Looking up a puzzle's words or credits searches the JSON object twice per key. Each filler letter is turned back into text before it is compared with the language's bag, and plain a to z letters in answers go through full Unicode checks. Please make these checks cheaper while they accept and reject exactly the same content, and pin the picture size reading and the a to z limits with cases.

The expensive part of these checks is probably the pictures. jpegSize builds a std::string from two istreambuf_iterators, so it copies the whole file one character at a time before it looks at the first byte. After that it needs the two start bytes, a marker and a length for each segment, and four bytes of the frame header. Everything after the frame header, which is the compressed image and nearly all of a photo, is loaded and thrown away.

The cost therefore grows with the size of the pictures, although the answer does not depend on it. For a picture of 100,000 bytes whose frame header starts at offset 158, the present code loads 100,000 bytes and uses none after offset 166. The catalogue wants two pictures per puzzle, so this waste is repeated for each of them.

I want jpegSize to keep its walk over the segments but fetch only the bytes at each marker. The present loop condition is at + 9 < data.size(), which means that ten bytes must remain from the marker on. A ten-byte read at offset at succeeds under exactly the same condition, so the read itself can serve as the bound. This also keeps the rule that a file cut off inside its frame header gives nothing.

The skip has to be a seek to an absolute offset. A segment can be shorter than ten bytes, and the read then runs into the next segment. With in.seekg(at, std::ios::beg) before each read the walk steps back correctly in that case, whereas ignoring bytes from the current position would miss the next marker. Seeking also avoids reading through a long comment or metadata segment. After a seek the stream will usually refill its buffer, but a few small refills cost much less than a whole photo.

A fixed-size prefix would be the simpler alternative, for example the first few kilobytes. I reject it because a segment length is stored in two bytes and can reach 65,535, so a valid picture with a large metadata block would suddenly count as damaged. The walk has no such limit.

Take an 18-byte file: the start bytes FF D8, a table segment FF C4 00 04 00 00, and the frame bytes FF C0 00 11 08 01 E0 02 80 03. The present lines load all 18 bytes. At offset 2 they find C4, which is excluded as a frame, and move on by 2 + 4 to offset 8. There 8 + 9 is below 18, so they answer 640 by 480. The new lines read two bytes, then ten at offset 2, then ten at offset 8, and give the same pair. Without the last byte both versions answer nothing, because only nine bytes remain at offset 8.

The failure cases need some care. The present size test covers a missing file, since data is then empty. In the new version a stream that failed to open also fails its first read, so the function still returns std::nullopt. Files of two or three bytes used to stop at data.size() < 4. Now they may pass the start check, but the ten-byte read fails and the result is the same. A length that points beyond the end gives a failed read as well.

The second cost is in the lookups. The answer test calls words->contains(key) and then (*words)[key], and the credits test does the same with credits_. OrderedJson is, as its name suggests, nlohmann's insertion-ordered form, and that type finds a member by comparing keys one after another. Each puzzle therefore pays for two linear searches, and the total grows with the square of the number of keys.

I prefer a std::map from key to a pointer to the member, built once per JSON object. Walking both lists in step would be cheaper still, but it would rely on the file order being right, and this test deliberately tolerates a missing key and leaves it to another one. With the map a missing key still means continue in the answer test and a fatal "has no credits" in the credits test. The loops still run over keys_, so failures come in the same order. The pointers stay valid because words and credits_ outlive the maps and are not changed meanwhile.

The third cost is the filler letters. The pool is already decoded to code points, yet each one is encoded into a new std::string just to search a set of strings. With 20 letters per puzzle and language, that adds up. The table behind letterWeights is short, so it makes more sense to decode its entries once and compare code points directly.

LetterWeight promises one lower-case letter in UTF-8 per entry, so each entry should give one code point. If an entry ever held two code points or malformed bytes, its string could not equal the encoding of a single filler letter today either. Leaving it out of the set therefore changes no verdict on a letter. Entries with weight zero stay out as before. The failure message still calls encode(c), but a streamed message is evaluated only when the expectation fails.

The last saving is in wordProblem. For "apple tree" each of the nine letters now goes on to utf8proc_category and the checks after it, although the letters a to z can only pass them: they are lower-case letters, they are their own lower case, and they fold to one letter. Skipping the rest for that range gives the same empty text. The counter is raised before the skip, so the number of tiles stays 9. An accented letter such as the one in "araignée" still takes the full route.

The range has to be exact, because a slip by one at either end would let a mark through. The character just below "a" is the backtick and the one just above "z" is the opening brace. Both must still be rejected, so I add them to the table of made-up answers, together with "az" as the valid counterpart.

For jpegSize I want a test on small files written to the temporary directory, because the shipped pictures only show that good files work. It should cover a segment shorter than the ten bytes, a segment much longer than one read, a frame header that is complete to the last byte and one that lacks it, a length that leads past the end, another file type and a missing file. All of these follow from the present rules as well, so the cases describe behaviour that has to survive the change. I make no claim about the time saved, which still has to be measured on the real content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utf8proc.h>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +121,9 @@
         // characters but 9 tiles.
         ++letters;
         if (isAllowedPunctuation(c)) continue;
+        // Most letters are plain a to z. These are lower-case and fold to one letter, so they pass
+        // all the checks below and need not go through the slower Unicode functions.
+        if (c >= 'a' && c <= 'z') continue;
         const utf8proc_category_t category = utf8proc_category(c);
         // Upper-case letters pass this test on purpose so that the next one can name the real
         // problem. Digits and other marks stop here, such as the 3 in "c3po" or the semicolon in
@@ -140,12 +144,26 @@
     return {};
 }
 
-std::set<std::string> weightedLetters(const std::string& language) {
-    std::set<std::string> letters;
+// Answers the members of a JSON object by key. An ordered object searches its keys one by one, so
+// a test that looks up every puzzle builds this once instead. The pointers lead into the object,
+// which has to outlive the result and stay unchanged.
+std::map<std::string, const OrderedJson*> membersByKey(const OrderedJson& object) {
+    std::map<std::string, const OrderedJson*> members;
+    for (const auto& [key, member] : object.items()) members.emplace(key, &member);
+    return members;
+}
+
+// Answers the letters of a language's bag as code points, the form in which the pools are checked.
+std::set<utf8proc_int32_t> weightedLetters(const std::string& language) {
+    std::set<utf8proc_int32_t> letters;
     for (const LetterWeight& entry : letterWeights(language)) {
         // An entry with weight zero is left out of the set, so a filler letter that matches it
         // fails the pool test.
-        if (entry.weight > 0) letters.emplace(entry.letter);
+        if (entry.weight <= 0) continue;
+        // An entry that is not exactly one code point could match no filler letter, so it is left
+        // out as well.
+        const auto chars = codepoints(std::string(entry.letter));
+        if (chars && chars->size() == 1) letters.insert(chars->front());
     }
     return letters;
 }
@@ -153,20 +171,22 @@
 // Answers the width and height in a JPEG's frame header, or nothing when it is not a JPEG.
 std::optional<std::pair<int, int>> jpegSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only the first bytes of each segment are read, never the image data behind the frame header,
+    // so the cost does not grow with the size of the picture.
+    std::array<char, 10> head{};
     // Plain char may be signed, in which case 0xFF would read as -1 and match none of the marker
     // comparisons; the cast gives values from 0 to 255.
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
-    // A file that cannot be opened leaves the data empty, so the size test also covers a missing
-    // picture and must come before the first bytes are read.
-    if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
-    std::size_t at = 2;
-    // The frame header is read up to at + 8, so the bound keeps those reads inside the data; a
-    // file that ends before its frame header gives nothing.
-    while (at + 9 < data.size()) {
-        if (byte(at) != 0xFF) return std::nullopt;
-        const std::uint8_t marker = byte(at + 1);
-        const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(head[i]); };
+    // Reading from a file that could not be opened fails, so this also covers a missing picture.
+    if (!in.read(head.data(), 2) || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+    std::streamoff at = 2;
+    // A segment can be shorter than the bytes read here, so each read starts from an absolute
+    // position. A file that ends before its frame header fails the read and gives nothing.
+    while (in.seekg(at, std::ios::beg) &&
+           in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        if (byte(0) != 0xFF) return std::nullopt;
+        const std::uint8_t marker = byte(1);
+        const int length = (byte(2) << 8) | byte(3);
         // The three excluded markers lie in the same range but do not start a frame, so their
         // bytes must not be read as a picture size.
         const bool frame =
@@ -174,8 +194,7 @@
         if (frame) {
             // The header stores the height before the width, so the later pair of bytes goes first
             // in the result. The bytes 0x01 0xE0 make 256 + 224 = 480.
-            return std::make_pair((byte(at + 7) << 8) | byte(at + 8),
-                                  (byte(at + 5) << 8) | byte(at + 6));
+            return std::make_pair((byte(7) << 8) | byte(8), (byte(5) << 8) | byte(6));
         }
         // The stored length includes its own two bytes but not the two marker bytes. A segment at
         // offset 2 with length 16 is thus followed by the next marker at offset 20.
@@ -260,13 +279,15 @@
     for (const std::string& language : kLanguages) {
         const auto words = readJson(contentDir() / ("words_" + language + ".json"));
         ASSERT_TRUE(words) << language;
-        const std::set<std::string> bag = weightedLetters(language);
+        const std::set<utf8proc_int32_t> bag = weightedLetters(language);
         // An empty bag would make each filler letter of the language fail below, so it stops the
         // test here with one message.
         ASSERT_FALSE(bag.empty()) << language;
+        const auto records = membersByKey(*words);
         for (const std::string& key : keys_) {
-            if (!words->contains(key)) continue;  // reported by the key test
-            const OrderedJson& record = (*words)[key];
+            const auto found = records.find(key);
+            if (found == records.end()) continue;  // reported by the key test
+            const OrderedJson& record = *found->second;
             // Fatal, because the text is fetched from the field right after; the checks on the
             // content itself are not fatal, so one run can list many bad answers.
             ASSERT_TRUE(record.contains("word") && record["word"].is_string())
@@ -285,8 +306,8 @@
             // bytes.
             EXPECT_EQ(pool->size(), 20u) << language << " " << key << ": \"" << letters << "\"";
             for (utf8proc_int32_t c : *pool) {
-                EXPECT_TRUE(bag.count(encode(c))) << language << " " << key << ": filler letter "
-                                                  << encode(c) << " is not in the language's bag";
+                EXPECT_TRUE(bag.count(c)) << language << " " << key << ": filler letter "
+                                          << encode(c) << " is not in the language's bag";
             }
         }
     }
@@ -311,6 +332,9 @@
         {"straße", false},
         {"c3po", false},
         {"what;", false},
+        {"az", true},   // both ends of the plain letters
+        {"a`", false},  // the character just before a
+        {"z{", false},  // the character just after z
         {"toile d'araignée", false},  // the apostrophe is a tile too: 15
         {std::string("caf\xC3", 4), false},
     };
@@ -320,9 +344,11 @@
 }
 
 TEST_F(CatalogueData, EveryPuzzleCreditsBothPictures) {
+    const auto credits = membersByKey(credits_);
     for (const std::string& key : keys_) {
-        ASSERT_TRUE(credits_.contains(key)) << key << " has no credits";
-        const OrderedJson& entries = credits_[key];
+        const auto found = credits.find(key);
+        ASSERT_TRUE(found != credits.end()) << key << " has no credits";
+        const OrderedJson& entries = *found->second;
         ASSERT_TRUE(entries.is_array() && entries.size() == 2) << key;
         for (std::size_t n = 0; n < 2; ++n) {
             const OrderedJson& entry = entries[n];
@@ -338,6 +364,48 @@
     }
 }
 
+// Tests jpegSize itself on made-up files, since the shipped pictures only show that it accepts
+// good ones.
+TEST(CataloguePictureSize, WalksTheSegmentsUpToTheFrameHeader) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes start = {0xFF, 0xD8};
+    // Six bytes in all, so a read of the segment's first bytes runs into the next segment.
+    const Bytes table = {0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00};
+    // The length 0x4000 counts its own two bytes but not the two of the marker.
+    Bytes comment = {0xFF, 0xFE, 0x40, 0x00};
+    comment.resize(2 + 0x4000);
+    // 0x01E0 is the height 480 and 0x0280 the width 640.
+    const Bytes frame = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03};
+    const Bytes cutFrame(frame.begin(), frame.end() - 1);
+    const Bytes otherType = {0x89, 0x50, 0x4E, 0x47};
+
+    const fs::path file = fs::path(::testing::TempDir()) / "catalogue_picture_size.jpg";
+    const auto sizeOf = [&](const std::vector<Bytes>& parts) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (const Bytes& part : parts) {
+            out.write(reinterpret_cast<const char*>(part.data()),
+                      static_cast<std::streamsize>(part.size()));
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " cannot be written";
+        return jpegSize(file);
+    };
+
+    const auto plain = sizeOf({start, frame});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, std::make_pair(640, 480));
+    const auto behindOthers = sizeOf({start, table, comment, table, frame});
+    ASSERT_TRUE(behindOthers);
+    EXPECT_EQ(*behindOthers, std::make_pair(640, 480));
+
+    EXPECT_FALSE(sizeOf({start, table, cutFrame}));
+    EXPECT_FALSE(sizeOf({start, comment}));
+    EXPECT_FALSE(sizeOf({start}));
+    EXPECT_FALSE(sizeOf({otherType, frame}));
+    fs::remove(file);
+    EXPECT_FALSE(jpegSize(file));
+}
+
 TEST_F(CatalogueData, EveryPuzzleHasBothPicturesAndTheFallbacksExist) {
     std::vector<fs::path> pictures = {contentDir() / "en" / "airfield_1.jpg",
                                       contentDir() / "en" / "airfield_2.jpg"};
